The tests of the child process helper leave several edge cases unchecked, although other tests rely on them. Please cover these:
- a child killed by SIGKILL before its deadline
- a background process that still holds the output when the child ends
- empty lines, very long lines and no output at all with the line callback
- environment names where one begins another, empty values, and values containing '='
- an empty command line
- an isolated scenario that dies by a signal or hangs, which must fail the test exactly once

The helper behaves correctly today, so its behaviour must not change. A later regression should show up here, not as a puzzling failure elsewhere.

The helper decides for other tests whether a child succeeded, died or hung, so a mistake in it shows up as a misleading result somewhere else. Its own tests are the right place to catch that. What I want to add is a set of inputs at the edges, where a small change in the helper could go wrong while ordinary output and ordinary exits still look right.

I start with signals. The present checks near the signal test pin SIGTERM: `shell_status()` is `128 + SIGTERM`, and `describe()` gives the signal's number and name. SIGTERM cannot be confused with a timeout, but SIGKILL can, because the helper itself sends SIGKILL at the deadline. If `timed_out` were ever derived from the signal instead of the clock, the SIGTERM checks would still pass.

So I run `sh -c "kill -KILL $$"` with the default deadline of 120 seconds. The shell ends at once, so the result must have `timed_out` false, `signal` equal to SIGKILL and a `shell_status()` of 128 + 9, which is 137. I use a program here because the shell can signal itself through `$$` without any extra code in the test.

Next is a process that outlives the child. The helper promises that a grandchild with an open pipe does not hold the wait: the end is learnt from `waitpid`, and what remains in the pipes is then read without blocking. With `sleep 600 & echo $!` the shell prints the background process id and exits, while `sleep` still has the write end of standard output.

I considered measuring the elapsed time for this case, but a time limit is fragile on a loaded machine. Sending a signal to the printed process id is a better check. If `run_program` returns promptly, `kill` finds the process and returns 0. If the helper waited for the end of the pipe, `sleep` would be gone and `kill` would fail. The same call also cleans up, so no `sleep` stays around for ten minutes. I assert that the id is positive first, because `kill` with 0 would address the test's own process group.

For the line callback, the interesting inputs are an empty line and a line that does not fit into one read. The helper reads through a 4096-byte buffer, so a line of 100000 characters always needs several reads, and the search for the newline has to continue over all of them. A forked function that prints a newline, then the long line and its newline, must give exactly two calls: one with `"\n"` and one with the whole long line. I compare with `EXPECT_TRUE` and print only sizes, since a failing `EXPECT_EQ` would dump 100000 characters. The same options then run `true`, which writes nothing, and the callback must not be called at all.

For the environment, the risk is in how names are matched. The test process has `ENT_CHILD_NAME_LONGER` set to `kept`, and the options set `ENT_CHILD_NAME=a=b` and `ENT_CHILD_EMPTY=`. The shell must print `a=b,,kept`. A helper that treated the new name as a mere prefix would drop the longer variable and print `a=b,,` instead. One that split at the last `=` would get the first value wrong. The expansion `${ENT_CHILD_EMPTY-unset}` matters because a plain `$ENT_CHILD_EMPTY` looks the same whether the variable is empty or missing.

The forked path needs the same check separately. `run_program` builds a whole new environment, whereas `run_forked` calls `setenv` in the child, so one path could break without the other. The forked function reports each value followed by a comma, which gives `a=b,,kept,`, and it reports `unset` for a missing variable instead of passing a null pointer on. The test removes `ENT_CHILD_NAME_LONGER` from its own environment at the end.

The test for a program that cannot run covers only a path that does not exist: it expects the text `cannot run /nonexistent/` and `started` false. An empty argument list takes another route, because there is no `argv[0]` to look up or to name in a message. Today nothing around those lines runs `run_program({})`, so a lost guard there would go unnoticed. The same test can expect the failure `no program to run` for it, and again `started` and `succeeded()` false. I also pin `describe()` as `not started` for the missing path, since that text tells a reader that no child ever ran.

The last gap is `run_isolated`. A scenario may die by a signal before it can report any failure of its own, and it may also hang. In the first case the parent's message has to carry the signal, so with SIGTERM it contains `(ended by signal 15`. In the second case the deadline already fails the test, and `run_isolated` deliberately stays silent about it. `EXPECT_NONFATAL_FAILURE` suits both, because it demands exactly one failure; a second message after the timeout would break the check. A deadline of 300 milliseconds keeps the hanging scenario short.

I leave the helper alone, since its behaviour in these cases is already what I want. Where a new case differs in setup, it gets its own test, so that a failure names the broken promise. The SIGKILL and empty command line cases fit into the tests they extend. Most of the new checks also end by confirming that no child is left to reap, because these unusual endings are exactly where a missed `waitpid` would be easiest to introduce.

All of this uses `sh`, `sleep` and `true`, plus functions from the helper and the standard library, so no new include is needed. The texts I compare are short fragments of the messages, except for `not started`, which is the complete text. The signal number comes from `std::to_string(SIGTERM)` instead of a literal 15, so the check does not rest on one platform's numbering.

@@ -51,6 +51,13 @@
     EXPECT_EQ(r.shell_status(), 128 + SIGTERM);
     EXPECT_EQ(r.describe(),
               std::string("ended by signal ") + std::to_string(SIGTERM) + " (" + strsignal(SIGTERM) + ")");
+
+    // SIGKILL is also what the deadline sends; one from elsewhere is not taken for it.
+    const auto killed = run_program({"sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.exited);
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.shell_status(), 128 + SIGKILL);
     EXPECT_TRUE(no_child_left());
 }
 
@@ -91,6 +98,16 @@
     }
 }
 
+// A process the child leaves behind still holds the output; the wait ends with the child all the same.
+TEST(child_process, grandchild_holding_the_output_does_not_hold_the_wait) {
+    const auto r = run_program({"sh", "-c", "sleep 600 & echo $!"}, child_options().captured());
+    EXPECT_TRUE(r.succeeded()) << r.describe();
+    const pid_t left = std::atoi(r.out.c_str());
+    ASSERT_GT(left, 0) << r.out;
+    EXPECT_EQ(kill(left, SIGKILL), 0) << "the process left behind had ended before the wait did";
+    EXPECT_TRUE(no_child_left());
+}
+
 // With SIGCHLD ignored the kernel reaps the child itself: the helper says it lost it instead of
 // waiting for the deadline or taking it for a success.
 TEST(child_process, child_reaped_elsewhere_fails_the_test) {
@@ -119,6 +136,28 @@
     EXPECT_TRUE(no_child_left());
 }
 
+// An empty line is a line too, one longer than a single read comes in one piece, and without
+// output there is no call.
+TEST(child_process, empty_and_long_lines_arrive_whole) {
+    std::vector<std::string> lines;
+    const auto collect = child_options().each_line([&](const std::string &l) { lines.push_back(l); });
+    const std::string text(100000, 'x');
+    const auto r = run_forked(
+        [&text] {
+            std::printf("\n%s\n", text.c_str());
+            return 0;
+        },
+        collect);
+    EXPECT_TRUE(r.succeeded()) << r.describe();
+    EXPECT_TRUE(lines == (std::vector<std::string>{"\n", text + "\n"})) << lines.size() << " lines";
+    EXPECT_TRUE(r.out == "\n" + text + "\n") << r.out.size() << " bytes";
+
+    lines.clear();
+    EXPECT_TRUE(run_program({"true"}, collect).succeeded());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(no_child_left());
+}
+
 // Settings reach the child's environment, replacing the test's own; standard input is empty; on a
 // terminal both output streams are one.
 TEST(child_process, environment_input_and_terminal) {
@@ -148,6 +187,29 @@
     EXPECT_TRUE(no_child_left());
 }
 
+// A name is matched whole, an empty value is still set, and the first '=' alone ends the name.
+TEST(child_process, environment_names_and_values_at_the_edges) {
+    setenv("ENT_CHILD_NAME_LONGER", "kept", 1);
+    const std::vector<std::string> env = {"ENT_CHILD_NAME=a=b", "ENT_CHILD_EMPTY="};
+    const std::string script = "echo \"$ENT_CHILD_NAME,${ENT_CHILD_EMPTY-unset},$ENT_CHILD_NAME_LONGER\"";
+    const auto program = run_program({"sh", "-c", script}, child_options().captured().with_env(env));
+    EXPECT_EQ(program.out, "a=b,,kept\n");
+
+    const auto forked = run_forked(
+        [] {
+            for (const char *name : {"ENT_CHILD_NAME", "ENT_CHILD_EMPTY", "ENT_CHILD_NAME_LONGER"}) {
+                const char *value = std::getenv(name);
+                report_to_parent(value != nullptr ? value : "unset");
+                report_to_parent(",");
+            }
+            return 0;
+        },
+        child_options().with_env(env));
+    EXPECT_EQ(forked.report, "a=b,,kept,");
+    unsetenv("ENT_CHILD_NAME_LONGER");
+    EXPECT_TRUE(no_child_left());
+}
+
 // Input is written while the output is read, so that neither pipe fills and blocks the other;
 // a program that stops reading early ends its input, not the test (no SIGPIPE here).
 TEST(child_process, input_flows_while_output_is_read) {
@@ -173,6 +235,11 @@
     EXPECT_NONFATAL_FAILURE(r = run_program({"/nonexistent/ent_no_such_program"}),
                             "cannot run /nonexistent/");
     EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.describe(), "not started");
+
+    EXPECT_NONFATAL_FAILURE(r = run_program({}), "no program to run");
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.succeeded());
     EXPECT_TRUE(no_child_left());
 }
 
@@ -207,4 +274,13 @@
     EXPECT_TRUE(no_child_left());
 }
 
+// A scenario that dies by a signal or hangs fails the test once, saying which it was.
+TEST(child_process, isolated_scenario_cut_short_fails_the_test_once) {
+    EXPECT_NONFATAL_FAILURE(run_isolated([] { std::raise(SIGTERM); }),
+                            "failed in its own process (ended by signal " + std::to_string(SIGTERM));
+    EXPECT_NONFATAL_FAILURE(run_isolated([] { pause(); }, std::chrono::milliseconds(300)),
+                            "did not end within 300 ms and was killed");
+    EXPECT_TRUE(no_child_left());
+}
+
 } // namespace
